When opening a headless race fails partway, the cleanup also closes description lists that were never opened. Closing a race also leaves our fixed clock installed as the event handler if no handler was set before the open, so the process is stuck with a frozen time.

A failed open should close just the parts that did open, in reverse order. Closing should put back the event handler that was there before, even if there was none. The clock, countdown and driver state should start the same for each race. Successful races must run as they do today.

KtHeadlessRaceOpen brings up several things in turn: the seams, the texture dictionary, the bike, rider and track lists, and finally the fixed clock in place of the platform's event handler. KtHeadlessRaceClose has to undo any prefix of that sequence, because the open also calls it on failure. It has two pieces of information for this, the bool gOpen and whether gSavedHandler is null, and neither says precisely how far the open came.

gOpen becomes true right after ZrTexDictionaryOpen succeeds, before any of the three lists is tried. From then on the close runs ZrTrackDescClose, ZrRiderDescClose, ZrBikeDescClose and ZrTexDictionaryClose together. One flag stands for four resources, so a failure among the lists cannot be told apart from a complete open.

Take an open where ZrRiderDescOpen answers 0. The short-circuit in the condition means ZrTrackDescOpen is not called at all. Under the present lines the close still calls all four closers, including the one for a track list that nobody opened and the one for the rider list that refused. With the new lines gStepsOpen is 2 at that moment, so closeSteps calls ZrBikeDescClose and then ZrTexDictionaryClose, and stops.

The event handler has a similar flaw. The close uses a null gSavedHandler to mean that the handler was not taken over, but null is also a value PiGetEventHandler could return. If it returns null, the present open installs fixedClock, and the close then skips the restore because the saved pointer is null. fixedClock stays installed. The seam reset takes the render hook away, so a race that closes with the clock at 58000 leaves every later time query answered with 58000.

It also carries over to the next race. A second open would find fixedClock as the current handler, save it, and faithfully put it back at its close. With the new lines the first close calls PiSetEventHandler with the saved null, because the count says the clock's step is open, and the process is back where it was. I expect PiSetEventHandler simply stores what it is given, but that null is accepted there still has to be checked.

I considered giving each list its own bool, or nesting the failure paths in the open. Both work, but both keep the opening order and the closing order as two hand-written sequences that must agree. The existing close already follows strict reverse order, so an ordered table of open and close pairs with one counter expresses the rule directly. Adding a list later means adding one row.

The table rows for the lists are small captureless lambdas rather than the functions' own addresses. That way the table depends only on the openers' answers being testable and the closers being callable without arguments, which is how the present code uses them. The clock becomes the last row, through takeClock and giveClockBack. This keeps today's order: the lists open under the platform's own handler, and at the close the handler goes back before the lists close.

The rule for a step that fails is that it has left nothing open, so its own Close isn't called. The present code already treats the texture dictionary this way, since gOpen is still false when that open fails. For the three lists it is a change, because today the refusing list is closed too. The openers probably clean up after themselves, but this should be confirmed for the bike, rider and track lists, because a half-open list would otherwise remain.

The seams stay outside the table on purpose. KtHeadlessRaceClose resets them unconditionally today, and it also runs KvGameClose whether or not an open succeeded. Some race set-ups install only the display or countdown pieces without KtHeadlessRaceOpen, and they may rely on the close to remove them. Making the seams a counted step would turn the close into a no-op for such set-ups, so I leave both calls unconditional.

The values that change during a race are handled unevenly as well. gClock is reset in the open only, gDriving in both the open and the close, and gCountdownAt in neither. The last does little harm, because the countdown's open writes it before the comparison with 3000 matters. Still, a reader has to work that out, and the next value added could easily be forgotten in one of the two places. Putting the three into one struct with default values lets a single assignment reset them all.

The defaults are the present starting values: 50000 for the clock, 0 for the countdown and false for driving. takeClock assigns the fresh struct just before it installs fixedClock, so the first time query of a race is still answered with 50000 and the first render still moves it to 50040. The close assigns one too, which keeps the driver off afterwards. Resetting the clock there as well has no visible effect, since the handler has already gone back.

The remaining uses only follow the new names. The countdown still asks for kvGAMESTATENORMAL once 3000 ms have passed in the countdown state, with the unsigned difference now in a local to keep the line short. KtHeadlessRaceDriver returns early under the same conditions, and KtHeadlessRaceDrive writes the flag in the struct. KtHeadlessRaceOpenGame now asks for the full step count. A failed open drops the count to 0 before it returns, so between calls the count is either 0 or complete, and the test accepts the same situations as gOpen did.

Repeated calls need a look. A second close finds gStepsOpen at 0, so closeSteps does nothing, and the game close and seam resets run again as they do now. A second open without a close still returns 0 before touching anything. A folder whose settings can't be read also still returns 0 before the seams are installed.

A test should pin down the handler first: set a null handler, open, close, and expect PiGetEventHandler to return null, then do the same with a handler of its own. Another should open, start, close and open again, and check that the time event answers 50000 after each open. The partial failure is harder to provoke, as it needs a data folder whose settings read well while one of the lists refuses; there the open should answer 0, and a later open on a good folder should answer 1.

@@ -2,9 +2,11 @@
  * Runs the game's own state frames without a window by filling the seams for display, controls,
  * countdown and rendering with small local functions. KtHeadlessRaceOpen installs the seams, opens
  * the lists and takes over the platform's event handler; KtHeadlessRaceStart then opens a game and
- * steps KtHeadlessRaceFrame until racing begins. The file's globals are shared by all of this: the
- * render hook moves gClock on, fixedClock hands it out, and gDriving switches the driver.
- * KtHeadlessRaceClose undoes the open and must come before another one.
+ * steps KtHeadlessRaceFrame until racing begins. What changes during a race is kept in gRun: the
+ * render hook moves its clock on, fixedClock hands that out, and its driving flag switches the
+ * driver. The lists and the event handler are the rows of gOpenSteps, and gStepsOpen counts how
+ * many of them are open, so that KtHeadlessRaceClose undoes just those. The close must come before
+ * another open.
  */
 #include "tools/race/headlessrace.h"
 
@@ -34,19 +36,25 @@
 
 namespace {
 
-// Milliseconds. Each open sets it back to the same start, so two races in one process see the same
-// times.
-uint32_t gClock = 50000;
-uint32_t gCountdownAt = 0;
-bool gDriving = false;
-// Set once the texture dictionary is open; it tells the close whether there are lists to close.
-bool gOpen = false;
+// What changes while a race runs. The open and the close both assign a fresh one, so two races in
+// one process see the same times, and neither inherits the other's driver.
+struct RaceRun {
+    uint32_t clock = 50000;    // milliseconds, the platform time of the race
+    uint32_t countdownAt = 0;  // game clock at which the countdown opened
+    bool driving = false;
+};
+
+RaceRun gRun;
+// How many of gOpenSteps are open, counted from the first; 0 while no race is open.
+int32_t gStepsOpen = 0;
+// The handler that takeClock found. Null is a handler like any other here: whether there is one to
+// put back is told by gStepsOpen and not by this pointer.
 PiEventHandler gSavedHandler = nullptr;
 
 // Every event is answered with 1, but only the time query writes anything, and only when it brings
 // a place to write to.
 int32_t fixedClock(int32_t event, void* data, void*, int32_t) {
-    if (event == piEVENTGETTIME && data) *static_cast<uint32_t*>(data) = gClock;
+    if (event == piEVENTGETTIME && data) *static_cast<uint32_t*>(data) = gRun.clock;
     return 1;
 }
 
@@ -57,8 +65,52 @@
     KtHeadlessRaceCountdownInstall();
     // Time moves per render and not per KtHeadlessRaceFrame, so a state frame that renders nothing
     // leaves the clock standing.
-    ZrAppSeamsGet()->CameraRender = [](ZrObj*) { gClock += 40; };
+    ZrAppSeamsGet()->CameraRender = [](ZrObj*) { gRun.clock += 40; };
     ZrBikeSeamsGet()->ControlsRead = KtHeadlessRaceDriver;
+}
+
+// Starts the race's clock afresh and puts it in the place of the platform's event handler.
+bool takeClock() {
+    gRun = RaceRun{};
+    gSavedHandler = PiGetEventHandler();
+    PiSetEventHandler(fixedClock);
+    return true;
+}
+
+void giveClockBack() {
+    PiSetEventHandler(gSavedHandler);
+    gSavedHandler = nullptr;
+}
+
+// One thing the open opens, with the call that closes it again. An Open that answers false is
+// taken to have left nothing open, so its own Close isn't called.
+struct OpenStep {
+    bool (*Open)();
+    void (*Close)();
+};
+
+// In the order of opening; closing goes backwards. The clock comes last, so the lists still open
+// under the platform's own handler.
+const OpenStep gOpenSteps[] = {
+    {[] { return ZrTexDictionaryOpen() != 0; }, [] { ZrTexDictionaryClose(); }},
+    {[] { return ZrBikeDescOpen() != 0; }, [] { ZrBikeDescClose(); }},
+    {[] { return ZrRiderDescOpen() != 0; }, [] { ZrRiderDescClose(); }},
+    {[] { return ZrTrackDescOpen() != 0; }, [] { ZrTrackDescClose(); }},
+    {takeClock, giveClockBack},
+};
+constexpr int32_t ktOPENSTEPCOUNT = sizeof(gOpenSteps) / sizeof(gOpenSteps[0]);
+
+// Stops at the first step that fails; gStepsOpen then counts the ones before it.
+bool openSteps() {
+    while (gStepsOpen < ktOPENSTEPCOUNT) {
+        if (!gOpenSteps[gStepsOpen].Open()) return false;
+        ++gStepsOpen;
+    }
+    return true;
+}
+
+void closeSteps() {
+    while (gStepsOpen > 0) gOpenSteps[--gStepsOpen].Close();
 }
 
 }  // namespace
@@ -79,18 +131,19 @@
     // No other machine is waited for: being ready leads straight to the countdown state.
     a->NetworkGameSendReadyToStart = [] { KvGameStateSet(kvGAMESTATECOUNTDOWN); };
     a->OverlayCountdownOpen = [] {
-        gCountdownAt = _zrgGGlobals.nGameClock;
+        gRun.countdownAt = _zrgGGlobals.nGameClock;
         return 1;
     };
     a->OverlayCountdownUpdate = [] {
-        if (KvGameStateGet() == kvGAMESTATECOUNTDOWN && _zrgGGlobals.nGameClock - gCountdownAt >= 3000)
+        const uint32_t passed = _zrgGGlobals.nGameClock - gRun.countdownAt;
+        if (KvGameStateGet() == kvGAMESTATECOUNTDOWN && passed >= 3000)
             KvGameStateSet(kvGAMESTATENORMAL);
     };
 }
 
 // Returning early leaves the bike's controls as they were.
 void KtHeadlessRaceDriver(ZrObjBike* bike) {
-    if (!gDriving || !bike || !bike->waypoint) return;
+    if (!gRun.driving || !bike || !bike->waypoint) return;
     const BaVector& p = bike->front.matrix.pos;
     const ZrWaypoint* w = bike->waypoint;
     // Aiming one gate further on makes the bike turn in early; a gate without a next one is aimed
@@ -120,38 +173,23 @@
 }
 
 int KtHeadlessRaceOpen(const char* folder) {
-    if (gOpen || !folder) return 0;
+    if (gStepsOpen != 0 || !folder) return 0;
     if (!_zrInstallIniReadFrom(folder)) return 0;
     installRaceSeams();
-    // The comma runs the close and then returns 0. gOpen is still false here, so the close leaves
-    // the lists alone.
-    if (!ZrTexDictionaryOpen()) return KtHeadlessRaceClose(), 0;
-    gOpen = true;
-    if (!ZrBikeDescOpen() || !ZrRiderDescOpen() || !ZrTrackDescOpen()) return KtHeadlessRaceClose(), 0;
-    // Saved only after the lists have opened: a failed open leaves gSavedHandler null, and the
-    // close then doesn't touch the event handler.
-    gSavedHandler = PiGetEventHandler();
-    PiSetEventHandler(fixedClock);
-    gClock = 50000;
-    gDriving = false;
-    return 1;
-}
-
-// Also called from a failed open and after an earlier close, hence the two tests. The game goes
-// before the lists it was opened over, the lists close in the reverse order of their opening, and
-// the seams are reset last.
+    if (openSteps()) return 1;
+    // The close undoes the steps that did open and takes the seams out again.
+    KtHeadlessRaceClose();
+    return 0;
+}
+
+// Also called from a failed open and after an earlier close; closeSteps then closes only what is
+// open, which may be nothing. The game goes before the lists it was opened over, and the seams are
+// reset last. They are no step of the table because a race set-up of its own can install some of
+// them without the open and still end with this close.
 void KtHeadlessRaceClose() {
     KvGameClose();
-    if (gSavedHandler) PiSetEventHandler(gSavedHandler);
-    gSavedHandler = nullptr;
-    if (gOpen) {
-        ZrTrackDescClose();
-        ZrRiderDescClose();
-        ZrBikeDescClose();
-        ZrTexDictionaryClose();
-    }
-    gOpen = false;
-    gDriving = false;
+    closeSteps();
+    gRun = RaceRun{};
     ZrGameSeamsReset();
     ZrBikeSeamsReset();
     ZrAppSeamsReset();
@@ -180,7 +218,7 @@
 }
 
 int KtHeadlessRaceOpenGame(const char* track, uint32_t mode) {
-    if (!gOpen || !track) return 0;
+    if (gStepsOpen != ktOPENSTEPCOUNT || !track) return 0;
     KtHeadlessRaceGameDataSet(track, mode);
     KtHeadlessRacePlayerSet();
     return KvGameOpen();
@@ -210,4 +248,4 @@
     KvGameStateApply();
 }
 
-void KtHeadlessRaceDrive(int on) { gDriving = on != 0; }
+void KtHeadlessRaceDrive(int on) { gRun.driving = on != 0; }
